The parameter rows of a pass show only a label and an input widget, so a user cannot see what a parameter means or which values it accepts. Hovering over the label or the input should show the parameter's description and its range.

For each parameter, `ui_build` creates a label from `label()` and an input from `create_input_widget`, and it uses nothing else of the `param_info` as text. Yet `param_info` also carries a `description()` and the start and end of the range. Someone who sees a spin button beside a short label has to guess what the number does, and learns its limits only by running into them.

A tooltip suits this better than more text in the row, because the layout and the packing of the label and the input stay as they are. I set it on both the label and the input, since a user may point at either one. I do it in `ui_build` rather than in `create_input_widget`, because only `ui_build` has the label at hand. The range goes into the text too, because a description alone would not tell the user which values are accepted.

The range accessors do not check the tag, so the text has to be chosen by `type()`: `%d` for integers and `%g` for doubles. The tooltips are set after `create_input_widget` returns, and that function aborts on an unknown type, so treating everything other than `param_int` as a double is safe here. GTK copies the tooltip text, so the formatted string can be freed straight away. An empty description would leave an empty first line; the tables probably have none, but that still has to be checked.

Take a double parameter described as "Weight of the old centre" with the range 0.3 to 1.0. At present neither widget in its row is given a tooltip. With the change both get "Weight of the old centre", followed on a second line by "Range: 0.3 to 1". An integer range of 1 to 255 gives "Range: 1 to 255". A test should read the tooltip text back from both children of a row, once for each parameter type, and check that `on_change` is still not called while the rows are built.

@@ -13,6 +13,21 @@
         value->int_value() = static_cast<int>(shown);
     else if (value->type() == param_double)
         value->double_value() = shown;
+}
+
+// Explains a parameter on hover: its description, then the range it accepts.
+// The type must be a known one.
+void set_parameter_tooltip(GtkWidget* widget, const param_info& info) {
+    char* text = nullptr;
+    if (info.type() == param_int)
+        text = g_strdup_printf("%s\nRange: %d to %d", info.description(), info.int_start(),
+                               info.int_end());
+    else
+        text = g_strdup_printf("%s\nRange: %g to %g", info.description(), info.double_start(),
+                               info.double_end());
+    // The widget keeps its own copy.
+    gtk_widget_set_tooltip_text(widget, text);
+    g_free(text);
 }
 
 [[noreturn]] void unknown_parameter_type(int type, int line) {
@@ -66,6 +81,9 @@
         GtkWidget* label = gtk_label_new(p->parameter_info(i).label());
         GtkWidget* input = create_input_widget(p->parameter_info(i), &p->parameter_value(i));
         if (on_change) g_signal_connect(input, "value-changed", G_CALLBACK(on_change), nullptr);
+        // Both halves of the row, so that it does not matter which one is pointed at.
+        set_parameter_tooltip(label, p->parameter_info(i));
+        set_parameter_tooltip(input, p->parameter_info(i));
         gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(row), input, TRUE, TRUE, 0);
         gtk_widget_show(input);
